The search form's interface promises that the search thread calls it only on the main thread, but the fake form in these tests only counts its calls and never looks at which thread makes them. A report made straight from a worker thread would pass as long as the resulting tree and status text were right, and in the add-in it would touch the user interface from the wrong thread. Any test using the fake form should fail when that happens. Also cover that the end handler runs on the main thread after the final report, with and without updates during the search.

`FakeView` records what the search does to the form: nodes, status texts, errors and a total in `calls`. Each method that changes something increments `calls` and then stores its data, and `GetStatusText` simply returns `status`. None of them looks at the calling thread. The contract in `SearchView.h` is explicit, though: the thread calls the view only on the main thread, from its two synchronised methods. That promise matters most to a real form, and the fake cannot notice when it is broken.

Take a search that calls `AddLineNode` directly from a worker. Under the present lines `calls` goes up by 1, the line lands in the right node, and a test that compares the tree sees what it expects. With the thread check, the same call also takes `callsOffMain` from 0 to 1, and the fake's destructor reports 1 where 0 is expected. A call that arrives through `Synchronize` runs on the main thread, so it raises `calls` as before and leaves `callsOffMain` at 0.

I put the check in the fake and not in individual tests. Several tests probably create local views besides the fixture's own, and a check written after each search would be easy to forget in the next test. A destructor covers every `FakeView` without any test asking for it. It has to use `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion returns from the function and cannot be used in a destructor. The fixture's `view` is destroyed while its test is still current, so a failure there is attributed to the right test.

I considered asserting inside each method, on the calling thread. That would report the fault closer to its cause, but it would raise test failures from a worker thread and could repeat the same message for each call. Counting and checking once is quieter, and the message still says what went wrong. The counter is a `std::atomic<int>` because it is the one value that is meant to be written from a wrong thread, possibly from several at once. `calls` stays a plain `int`: it is only at risk when the contract is already broken, and by then the test fails anyway.

`GetStatusText` needs care. It belongs to the form and must be checked like the rest, but today it does not count in `calls`, and tests that compare `calls` around a cancelled or stopped search may rest on that. So I separate the two jobs: `CheckThread` looks only at the thread, and `Called` does that and increments `calls`. `GetStatusText` uses the first and the other methods use the second, which keeps the meaning of `calls` as it is.

A check that only ever sees correct calls could be vacuous, so I also want a test showing that the search really does leave the main thread. It opens an editor buffer for `gamma.pas` and expects `ide.readsOffMain` to be above 0 at the end. It also expects `calls` to be above 0 for each view, so that the destructor's zero means the form was called, and called correctly, rather than left alone.

The same test pins down the end handler. `TSearchRunner::Start` documents that `onEnd` runs on the main thread after the final report. The handler records `GetCurrentThreadId()` and the value of `v.calls` at that moment. Afterwards the thread id must equal `MainThreadID`, and the recorded count must equal the final `v.calls`. If the handler ran before the final report, the recorded count would be lower than the final one. Starting `callsAtEnd` at -1 means that a handler which never runs fails as well.

I run this with options 0 and with `soUpdateResults`, because the first reports to the form at the end and the second also reports while the search is going on. Each pass has its own view, declared before its runner, so the runner is gone before the view's destructor checks the count. The comment at the top of the file lists what the tests cover, so it should mention the calling thread too.

@@ -1,6 +1,6 @@
 // The search thread with a fake IDE and a fake search form: editor buffers before files on
-// disk, the final report and the per-file updates, errors, and stopping a search (after its
-// current file, at once, and when its owner goes away).
+// disk, the final report and the per-file updates, the thread the form is called on, errors,
+// and stopping a search (after its current file, at once, and when its owner goes away).
 #include <tarvish/SearchErrors.h>
 #include <tarvish/SearchThread.h>
 #include <tarvish/SearchToolServices.h>
@@ -67,37 +67,39 @@
     std::vector<std::pair<std::string, int>> lines;
     bool expanded = false;
   };
-  void BeginTreeUpdate() override { ++calls; ++updating; }
-  void EndTreeUpdate() override { ++calls; --updating; }
+  // The form belongs to the main thread: a call from any other thread fails the test.
+  ~FakeView() override { EXPECT_EQ(callsOffMain, 0) << "the form was called off the main thread"; }
+  void BeginTreeUpdate() override { Called(); ++updating; }
+  void EndTreeUpdate() override { Called(); --updating; }
   int AddFileNode(const std::string& text, const std::string& fileName) override {
-    ++calls;
+    Called();
     nodes.push_back({text, fileName, {}, false});
     return static_cast<int>(nodes.size()) - 1;
   }
   void AddLineNode(int node, const std::string& text, int line) override {
-    ++calls;
+    Called();
     nodes.at(static_cast<size_t>(node)).lines.emplace_back(text, line);
   }
   void SelectNode(int node) override {
-    ++calls;
+    Called();
     selected = node;
   }
   void ExpandNode(int node) override {
-    ++calls;
+    Called();
     nodes.at(static_cast<size_t>(node)).expanded = true;
   }
   void FullExpand() override {
-    ++calls;
+    Called();
     for (Node& n : nodes) n.expanded = true;
   }
-  std::string GetStatusText() override { return status; }
+  std::string GetStatusText() override { CheckThread(); return status; }
   void SetStatusText(const std::string& text) override {
-    ++calls;
+    Called();
     status = text;
     statuses.push_back(text);
   }
   void ShowError(const std::string& message) override {
-    ++calls;
+    Called();
     errors.push_back(message);
   }
 
@@ -105,6 +107,11 @@
   std::string status = "Searching...press ESC to cancel";
   std::vector<std::string> statuses, errors;
   int selected = -1, updating = 0, calls = 0;
+  std::atomic<int> callsOffMain{0};
+
+private:
+  void CheckThread() { if (GetCurrentThreadId() != MainThreadID) ++callsOffMain; }
+  void Called() { CheckThread(); ++calls; }
 };
 
 class SearchThreadTest : public ::testing::Test {
@@ -191,6 +198,27 @@
   EXPECT_EQ(view.selected, 301);
   EXPECT_LT(view.statuses.size(), 302u) << "fewer updates than files with hits";
   EXPECT_EQ(view.statuses[view.statuses.size() - 2], atEnd.statuses[atEnd.statuses.size() - 2].substr(0, atEnd.statuses[atEnd.statuses.size() - 2].size() - 1));
+}
+
+// Files are read on the search's threads, but the form is called on the main thread (FakeView
+// checks that), and the end handler runs there too, after the final report.
+TEST_F(SearchThreadTest, FormAndEndHandlerAreCalledOnTheMainThread) {
+  ide.editors[dir + "/gamma.pas"] = "needle in the editor\n";
+  for (Byte options : {Byte{0}, soUpdateResults}) {
+    FakeView v;
+    DWORD endThread = 0;
+    int callsAtEnd = -1;
+    TSearchRunner runner;
+    runner.Start(Info("needle", options), &ide, &v, [&] {
+      endThread = GetCurrentThreadId();
+      callsAtEnd = v.calls;
+    });
+    runner.WaitFor();
+    EXPECT_EQ(endThread, MainThreadID);
+    EXPECT_GT(v.calls, 0);
+    EXPECT_EQ(callsAtEnd, v.calls) << "the form was called after the end handler";
+  }
+  EXPECT_GT(ide.readsOffMain, 0);
 }
 
 TEST_F(SearchThreadTest, NamesOnlyAndNoMatches) {
